Splitting an edge of an edged curve loses the edge's own data: both halves start with default attribute values. Collapsing an edge to a point nearer to a neighbouring edge gives the new vertex attributes that ignore that neighbour.

Wanted: both halves of a split edge carry the edge's assignable attributes and are active. A collapse takes the new vertex's interpolable attributes from whichever is nearest to the point, the collapsed edge or an edge at its vertices, with the collapsed edge preferred when equally near. Edges with an unset end are skipped in nearest-edge choices, for vertex moves too.

The three edits in this class treat attributes in three different ways, and two of them lose information. `split_edge` gives the new vertex interpolated values but does nothing for the two edges it creates. `collapse_edge` interpolates only between the two ends of the collapsed edge. `move_vertex` is the careful one: it looks for the nearest edge around the vertex and interpolates there. I want splits and collapses to be as careful as moves.

I start with the split. Its last steps flag the old edge inactive and call `builder_.create_edge` twice, and the returned indices are ignored. The attribute manager gives new elements each attribute's default value, so the halves hold defaults. The old edge still has the real values, but it is inactive and goes away with `delete_inactive_edges`. After that clean-up, nothing on the curve remembers what the edge carried.

A small example shows it. Take edge 4 = (7, 9), with an assignable integer edge attribute whose default is 0 and whose value on edge 4 is 5. Splitting it with new vertex 12 appends (7, 12) and (12, 9), and today both read 0. With the change both read 5, which is what someone who tags edges with a region or a material expects.

The tool for this already exists: `assign_attribute_value( from, to )` copies every assignable attribute from one element to another. Assigning is right here and interpolating is not, because each half lies on the old edge and there is only one source element. An attribute that is not declared assignable keeps its default on the halves. That respects the property its owner chose, and I do not want to override it.

The order of the steps matters. The activity flag is itself an attribute in the same edge manager, named "orvane_active". If the old edge were flagged inactive before the copy, and if that attribute is assignable, both halves would be born inactive and removed by the next clean-up. I therefore create and fill the halves first, and flag the old edge afterwards. At the moment of the copy the edge is certainly active, because the wrapper rejects inactive edges, so the result is correct whether or not the flag is assignable.

Now the collapse. Its target point is free: the caller may place it anywhere finite, and the curve simplifier passes a computed `position`. When that point lies on the collapsed segment, interpolating between the two merged vertices is exact. When it lies beyond one end, close to the next edge of the curve, the far vertex of that next edge has no influence at all, although the point may sit right on that edge.

Take vertices at x = 0, 1, 2 and 3 on a line, with attribute values 0, 10, 20 and 100, and edges 0, 1 and 2 joining them in order. Collapsing edge 1 to x = 2.5 uses only the values 10 and 20 today, whatever the weights are. With the change, edge 1 is at distance 0.5, edge 0 at 1.5 and edge 2 at 0, so edge 2 is chosen with weights 0.5 and 0.5. The new vertex gets 60, which is the value the curve has at that position.

Collapsing the same edge to x = 1.5 has to keep giving 15. The search therefore meets the collapsed edge first, and it stops as soon as an edge is within `GLOBAL_EPSILON` of the point. A later edge replaces the current choice only when it is strictly nearer. So a point on the collapsed segment never reaches a neighbour, and a point equally far from the collapsed edge and a neighbour stays with the collapsed edge. This matters at a corner, where the nearest place on both edges can be their shared vertex.

The search itself is already written inside `move_vertex`, so I move it into a helper that takes a list of candidate edges rather than write a second copy. For a move, the candidates are the edges around the vertex in list order, which is the order used now. The strict comparison and the early stop are the same as well. An isolated vertex gives an empty list, no edge is chosen, and the vertex simply receives its new point, as it does today.

`interpolate_on_segment` does not fit this shared use as it stands, because it reads the position from the vertex that receives the values. For a split or a collapse, that vertex already sits at the target point. For a move, the vertex is still at its old position when the weights are needed. Passing the point and the edge explicitly serves all three edits. A split keeps using its own edge without any search, since its new vertex belongs to that edge by definition.

The collapse now reads the segments of neighbouring edges, which it never did before. The graph builder can create edges whose ends are still unset, and such an edge has no segment to measure. The search leaves out any edge with an end equal to `NO_ID`, so collapsing next to a half-built edge still works as a pure rewiring. Moves share this rule, because they go through the same search. The interpolation also has to happen before the rewiring loop, since `set_edge_vertex` changes the neighbouring segments.

I considered also copying the assignable vertex attributes of the nearer end to the new vertex, and decided against it. A vertex attribute that is assignable but not interpolable may well be an identifier, and giving one identifier to two vertices is worse than leaving the default. For an edge that is being replaced the question does not arise in the same way, because the old edge is on its way out. The cost stays modest: the nearest-edge search is skipped when no vertex attribute is interpolable, and otherwise it is at most one distance per edge end around the two vertices, plus one for the collapsed edge listed first.

A test should pin the split first: an assignable edge attribute with a non-default value, both halves carrying it, both halves active, and the values still there after `delete_inactive_edges`. For the collapse, I would check the 60 at x = 2.5 and the 15 at x = 1.5, and also a neighbour with one unset end. The existing move checks should hold as they are, since the choice among complete edges does not change.

@@ -2,14 +2,17 @@
  * Implements the curve edits behind a private Impl, which holds the curve, its builder and a set
  * of edge activity flags built on the curve's edge attributes. Each public edit first checks its
  * input in the wrapper, then hands over to Impl. Impl creates the new vertex through the builder,
- * interpolates its attributes from the edited edge's ends, rewires the edge ends around the old
- * vertices and flags the old edge inactive. Inactive edges stay in the curve until
+ * interpolates its attributes from the ends of the split edge or, for a collapse, of the nearest
+ * edge around, rewires the edge ends around the old vertices and flags the old edge inactive. The
+ * halves of a split edge inherit its assignable attributes. Inactive edges stay in the curve until
  * delete_inactive_edges removes them all in one call and returns the old-to-new edge indices.
  */
 #include <common/modifier/edged_curve_modifier.hpp>
 
 #include <limits>
 #include <tuple>
+
+#include <absl/container/inlined_vector.h>
 
 #include <openorvane/basic/attribute_interpolation.hpp>
 #include <openorvane/basic/attribute_manager.hpp>
@@ -50,7 +53,7 @@
         {
             const auto vertex = builder_.create_point( point );
             const auto vertices = mesh_.edge_vertices( edge );
-            interpolate_on_segment( vertex, vertices );
+            interpolate_on_edge( vertex, point, edge );
             // These are copies because the disassociation below changes the live edge lists around
             // both ends while they are being walked.
             const auto edges = vertices_edges( vertices );
@@ -67,25 +70,36 @@
                     }
                 }
             }
-            // Example: splitting edge 4 = (7, 9) with new vertex 12 flags edge 4 inactive and
-            // appends (7, 12) and (12, 9).
+            // Example: splitting edge 4 = (7, 9) with new vertex 12 appends (7, 12) and (12, 9),
+            // both with the assignable attributes of edge 4, then flags edge 4 inactive. The flag
+            // comes last: it is an edge attribute too, and the halves must not copy it as false.
+            create_inheriting_edge( edge, vertices[0], vertex );
+            create_inheriting_edge( edge, vertex, vertices[1] );
             edge_active_.set_active( edge, false );
-            builder_.create_edge( vertices[0], vertex );
-            builder_.create_edge( vertex, vertices[1] );
             return vertex;
         }
 
         // Every edge end at either old vertex is moved to the new vertex, except the two ends of
         // the collapsed edge, which are only detached; after the loop both old vertices have no
-        // edges.
+        // edges. The new vertex takes its attributes from the edge nearest to the point, among the
+        // collapsed edge and the other edges of its two vertices. Example: on vertices at x = 0,
+        // 1, 2 and 3 with the values 0, 10, 20 and 100, collapsing the middle edge to x = 2.5
+        // gives 60, the average of the last edge's ends.
         EdgedCurveCollapseEdgeInfo collapse_edge( VerticesModifier& modifier,
             index_t edge,
             const Point< dimension >& point )
         {
             const auto vertex = builder_.create_point( point );
             const auto vertices = mesh_.edge_vertices( edge );
-            interpolate_on_segment( vertex, vertices );
             const auto edges = vertices_edges( vertices );
+            // Done before the rewiring below, while every edge still has its old segment. The
+            // collapsed edge comes first, so it is kept when another edge is equally near.
+            EdgeList candidates{ edge };
+            for( const auto& end : edges )
+            {
+                append_edges( candidates, end );
+            }
+            interpolate_on_nearest_edge( vertex, point, candidates );
             EdgedCurveCollapseEdgeInfo info;
             info.new_vertex = vertex;
             info.merged_vertices = { vertices[0], vertices[1] };
@@ -111,45 +125,15 @@
             return info;
         }
 
-        // Attributes are interpolated only when the vertex has an edge and there is something to
-        // interpolate; otherwise the vertex just gets its new point.
+        // The vertex takes its attributes from the nearest of its edges, as that edge stands before
+        // the move; one of the edge's ends is the vertex itself. Example: a vertex at (0, 0, 0)
+        // with a neighbour at (2, 0, 0), moved to (1, 0, 0), gets weights 0.5 and 0.5, so its
+        // attributes become the average of both. An isolated vertex just gets its new point.
         void move_vertex( index_t vertex, const Point< dimension >& point )
         {
-            auto& vertex_attributes = mesh_.vertex_attribute_manager();
-            if( !mesh_.is_vertex_isolated( vertex )
-                && vertex_attributes.has_interpolable_attributes() )
-            {
-                auto best_distance = std::numeric_limits< double >::max();
-                index_t best_edge{ NO_ID };
-                // Keeps the nearest edge around the vertex and stops early once an edge lies
-                // within GLOBAL_EPSILON of the point.
-                for( const auto& edge_vertex : mesh_.edges_around_vertex( vertex ) )
-                {
-                    const auto distance = std::get< 0 >( point_segment_distance(
-                        point, mesh_.segment( edge_vertex.edge_id ) ) );
-                    if( distance < best_distance )
-                    {
-                        best_distance = distance;
-                        best_edge = edge_vertex.edge_id;
-                        if( distance <= GLOBAL_EPSILON )
-                        {
-                            break;
-                        }
-                    }
-                }
-                if( best_edge != NO_ID )
-                {
-                    // The weights come from the edge before the move, and one of its ends is the
-                    // vertex itself. Example: a vertex at (0, 0, 0) with a neighbour at (2, 0, 0),
-                    // moved to (1, 0, 0), gets weights 0.5 and 0.5, so its attributes become the
-                    // average of both.
-                    const auto weights = safe_segment_barycentric_coordinates(
-                        point, mesh_.segment( best_edge ) );
-                    const auto vertices = mesh_.edge_vertices( best_edge );
-                    vertex_attributes.interpolate_attribute_value(
-                        AttributeLinearInterpolation{ vertices, weights }, vertex );
-                }
-            }
+            EdgeList candidates;
+            append_edges( candidates, mesh_.edges_around_vertex( vertex ) );
+            interpolate_on_nearest_edge( vertex, point, candidates );
             // Set after the interpolation, which reads the segment at the vertex's old position.
             builder_.set_point( vertex, point );
         }
@@ -167,6 +151,25 @@
         }
 
     private:
+        using EdgeList = absl::InlinedVector< index_t, 8 >;
+
+        // Appends the edge (v0, v1) and gives it the values of the edge `from` in every assignable
+        // attribute; the other attributes keep their default on the new edge.
+        void create_inheriting_edge( index_t from, index_t v0, index_t v1 )
+        {
+            const auto new_edge = builder_.create_edge( v0, v1 );
+            mesh_.edge_attribute_manager().assign_attribute_value( from, new_edge );
+        }
+
+        // Appends the edges of the given edge ends, in the same order.
+        static void append_edges( EdgeList& edges, const EdgesAroundVertex& ends )
+        {
+            for( const auto& edge_vertex : ends )
+            {
+                edges.push_back( edge_vertex.edge_id );
+            }
+        }
+
         /// Copies of the edge-end lists of both vertices, taken before the
         /// edit changes them.
         std::array< EdgesAroundVertex, 2 > vertices_edges(
@@ -176,22 +179,69 @@
                 mesh_.edges_around_vertex( vertices[1] ) };
         }
 
-        // Weights the two ends by the new vertex's barycentric position on their segment, and
-        // skips all work when the curve has no interpolable vertex attributes.
-        void interpolate_on_segment(
-            index_t new_vertex, const EdgeVertices& vertices )
+        // Weights the edge's two ends by the point's barycentric position on the edge's segment,
+        // and skips all work when the curve has no interpolable vertex attributes. The point is
+        // given apart from the vertex because a moved vertex is still at its old position.
+        void interpolate_on_edge(
+            index_t vertex, const Point< dimension >& point, index_t edge )
         {
             auto& manager = mesh_.vertex_attribute_manager();
             if( !manager.has_interpolable_attributes() )
             {
                 return;
             }
-            const auto weights =
-                safe_segment_barycentric_coordinates( mesh_.point( new_vertex ),
-                    Segment< dimension >{ mesh_.point( vertices[0] ),
-                        mesh_.point( vertices[1] ) } );
+            const auto weights = safe_segment_barycentric_coordinates(
+                point, mesh_.segment( edge ) );
+            const auto vertices = mesh_.edge_vertices( edge );
             manager.interpolate_attribute_value(
-                AttributeLinearInterpolation{ vertices, weights }, new_vertex );
+                AttributeLinearInterpolation{ vertices, weights }, vertex );
+        }
+
+        // Interpolates on the candidate edge nearest to the point. The search is skipped when
+        // there is nothing to interpolate, and the vertex is left as it is without a usable edge.
+        void interpolate_on_nearest_edge( index_t vertex,
+            const Point< dimension >& point,
+            const EdgeList& candidates )
+        {
+            if( !mesh_.vertex_attribute_manager().has_interpolable_attributes() )
+            {
+                return;
+            }
+            const auto edge = nearest_edge( point, candidates );
+            if( edge != NO_ID )
+            {
+                interpolate_on_edge( vertex, point, edge );
+            }
+        }
+
+        // The first of the nearest candidates, or NO_ID when there is none. The search stops early
+        // once an edge lies within GLOBAL_EPSILON of the point.
+        index_t nearest_edge(
+            const Point< dimension >& point, const EdgeList& candidates ) const
+        {
+            auto best_distance = std::numeric_limits< double >::max();
+            index_t best_edge{ NO_ID };
+            for( const auto edge : candidates )
+            {
+                // An edge with an unset end has no segment to measure.
+                const auto vertices = mesh_.edge_vertices( edge );
+                if( vertices[0] == NO_ID || vertices[1] == NO_ID )
+                {
+                    continue;
+                }
+                const auto distance = std::get< 0 >(
+                    point_segment_distance( point, mesh_.segment( edge ) ) );
+                if( distance < best_distance )
+                {
+                    best_distance = distance;
+                    best_edge = edge;
+                    if( distance <= GLOBAL_EPSILON )
+                    {
+                        break;
+                    }
+                }
+            }
+            return best_edge;
         }
 
     private:
